The reference model repeats itself. The two functions that recolour a line with a trace each spell out the same sequence of trace strings around the insertion, and the two conversions without a trace each carry their own loop for putting `WHITE` behind a reset, written in different styles. Someone adjusting the trace layout or the copying has to do it twice and keep both copies in step. Have each of these steps stated once and shared by both rules, with the converted text and the trace staying byte for byte what they are today.

The model knows two rules for what counts as a reset. One accepts only the literal `RESET`, and the other accepts every SGR sequence that `foreground_reset_end` approves. Each rule comes in a variant that records a trace and a variant that does not. The rules differ only in how they recognise a reset, yet the work done after recognition is written out separately for each.

In the traced variants the repetition is exact. `recolor_line` and `recolor_line_all_resets` both trace the line, trace a newline, insert `WHITE`, trace the line again and then trace two newlines. The only difference is the insertion position, which is `p + 4` in one and `end` in the other. That order of strings is the trace format, and the fast code is compared against it, so two copies of it are two places where the model could drift apart from itself.

In the untraced variants the repetition is less obvious, because the loops look different. `convert` searches for `RESET`, copies everything up to the end of the match in one piece, appends `WHITE` and remembers in `copied` how far it got. `convert_all_resets` appends byte by byte, tests each ESC, and on a match appends the rest of the sequence plus `WHITE` and then moves `p` to `end - 1` so that the loop increment lands on `end`. Both compute the original line with `WHITE` behind each accepted reset, and a reader has to work that out twice.

For the traced side I introduce `insert_white`, which takes the line, the position and the trace, and holds the five trace strings together with the insertion. The two loops keep their own searches and pass the position in. In `recolor_line` I write the position as `p + RESET.size()` instead of `p + 4`. It is the same value, since `RESET` is four bytes long, but the expression now says where the number comes from.

For the untraced side I introduce the template `append_whites`, which takes the line and a callable `reset_end`. It visits each ESC, asks the callable for the end of a reset starting there, and on a match appends the stretch since `copied` plus `WHITE`. `convert_all_resets` can pass `foreground_reset_end` as it stands, because that function already takes a line and a position and returns `npos` when there is no match. `convert` passes a small lambda that compares the bytes at the position with `RESET`.

I considered going further and deriving the untraced result from the traced functions with a trace that is thrown away. That would remove more code but defeat the purpose of the untraced variants, which exist for logs whose trace would be too large to keep and which build by appending so that long lines stay cheap. Tests also check that both variants agree, and that check is worth something only while insertion and appending remain separate algorithms. So I share code across the two rules and not across the two ways of building the line.

Take the line `a\x1b[0mb` in `recolor_line`. The search finds `p` = 1, the unmodified line and a newline are traced, `WHITE` goes in at position 5, and the modified line and two newlines follow. With `insert_white` the position is 1 + 4 = 5 and the five strings come in the same order. In the untraced `convert`, the present loop gets `end` = 5, appends the first five bytes and `WHITE`, and finishes with `b`. `append_whites` finds the ESC at 1, receives 5 from the lambda and appends the same pieces.

A line with a rejected sequence shows the other rule: `\x1b[0;31mx\x1b[39my`. The first sequence ends with a colour set, so `foreground_reset_end` gives `npos` for it, while the one at position 8 ends at 13. Today the loop copies the bytes one at a time up to position 8, appends `[39m` and `WHITE`, and goes on with `y`. The new loop appends nothing at the first ESC, then takes bytes 0 to 12 in one piece at the second, adds `WHITE` and closes with `y`. The output is identical.

The edge cases hold up. After a match `append_whites` searches on from `p + 1` rather than from `end`, which is safe because neither kind of reset contains a second ESC, so the next hit is never before `copied`. A line without any ESC, including an empty one, is returned whole by the final `substr(copied)`. When a reset ends the line, `copied` equals the line size and `substr` yields an empty string. An ESC too close to the end for a full `RESET` simply compares unequal.

No signature changes, so callers need no adjustment. The existing comparisons of traced against untraced conversion are the right safety net. The cases they should pin down are adjacent resets, a reset at the very end of a line, a truncated sequence, and a rejected sequence directly before an accepted one, under both rules.

@@ -13,6 +13,17 @@
 void trace_string(std::vector<std::string>& trace, const std::string& text)
 {
     trace.emplace_back(text.c_str(), std::strlen(text.c_str()));
+}
+
+// Inserts WHITE at `at`, tracing the line before and after.
+void insert_white(std::string& line, std::size_t at, std::vector<std::string>& trace)
+{
+    trace_string(trace, line);
+    trace_string(trace, "\n");
+    line.insert(at, WHITE);
+    trace_string(trace, line);
+    trace_string(trace, "\n");
+    trace_string(trace, "\n");
 }
 
 // Text mode, one byte at a time: CR LF reads as LF, Ctrl-Z ends the file.
@@ -38,12 +49,7 @@
 {
     std::size_t p = line.find(RESET, 0);
     while (p != std::string::npos) {
-        trace_string(trace, line);
-        trace_string(trace, "\n");
-        line.insert(p + 4, WHITE);
-        trace_string(trace, line);
-        trace_string(trace, "\n");
-        trace_string(trace, "\n");
+        insert_white(line, p + RESET.size(), trace);
         p = line.find(RESET, p + 1);
     }
 }
@@ -141,16 +147,28 @@
         if (end == std::string::npos) {
             continue;
         }
-        trace_string(trace, line);
-        trace_string(trace, "\n");
-        line.insert(end, WHITE);
-        trace_string(trace, line);
-        trace_string(trace, "\n");
-        trace_string(trace, "\n");
+        insert_white(line, end, trace);
     }
 }
 
 namespace {
+
+// The line with WHITE behind each reset, built by appending. When a reset
+// starts at `p`, `reset_end(line, p)` is one past its end; otherwise npos.
+template <typename ResetEnd>
+std::string append_whites(const std::string& line, ResetEnd reset_end)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t p = line.find('\x1b'); p != std::string::npos; p = line.find('\x1b', p + 1)) {
+        const std::size_t end = reset_end(line, p);
+        if (end != std::string::npos) {
+            result += line.substr(copied, end - copied) + WHITE;
+            copied = end;
+        }
+    }
+    return result + line.substr(copied);
+}
 
 // Each line of the log read in text mode, recoloured by `recolor`, behind a
 // white code and before CR LF.
@@ -182,15 +200,9 @@
 std::string convert(const std::string& source)
 {
     return convert_lines(source, [](std::string& line) {
-        std::string result;
-        std::size_t copied = 0;
-        for (std::size_t p = line.find(RESET); p != std::string::npos; p = line.find(RESET, copied)) {
-            const std::size_t end = p + RESET.size();
-            result += line.substr(copied, end - copied);
-            result += WHITE;
-            copied = end;
-        }
-        line = result + line.substr(copied);
+        line = append_whites(line, [](const std::string& text, std::size_t at) {
+            return text.compare(at, RESET.size(), RESET) == 0 ? at + RESET.size() : std::string::npos;
+        });
     });
 }
 
@@ -207,19 +219,7 @@
 std::string convert_all_resets(const std::string& source)
 {
     return convert_lines(source, [](std::string& line) {
-        std::string result;
-        for (std::size_t p = 0; p < line.size(); ++p) {
-            result += line[p];
-            if (line[p] != '\x1b') {
-                continue;
-            }
-            const std::size_t end = foreground_reset_end(line, p);
-            if (end != std::string::npos) {
-                result += line.substr(p + 1, end - p - 1) + WHITE;
-                p = end - 1;
-            }
-        }
-        line = result;
+        line = append_whites(line, foreground_reset_end);
     });
 }
 
